The scanner tests stay close to the patterns the trace grammar uses, so several promises of the header go unchecked. Literals longer than eight characters, a pattern that stops at a conversion the scanner does not know, a pattern over the step limit, and vertical tab or form feed as white space should all be pinned down. ReadInteger should be tested directly, including where it leaves the position. Wherever the C library follows the same rule, it should remain the reference. A scanner that goes wrong here silently yields wrong trace fields, so the tests should notice.

The scanner promises to follow the rules of sscanf, and these tests hold it to that by running both on the same line. The weak spot is the choice of patterns. In the EXEC pattern the longest literals, such as `,mis=` and `,tim=`, have five characters, and the other patterns are also built from short words. The header, however, treats a literal differently depending on its length, and that difference is what I want covered.

`tracescan::Pattern` stores up to eight characters of a literal in `word` and `mask`, so that a short literal can be compared in one step. A longer literal needs something beyond that word, because the ninth character is in neither field. The length is held in a `uint8_t`, and the constructor stops a literal at 255 characters and starts another step. That makes two boundaries, one at eight and one at 255, and patterns with short words reach neither of them.

A small example shows the risk. Take the pattern `abcdefghi%d` and the line `abcdefgh#42`. The first eight characters agree and the ninth does not, so sscanf returns 0 and leaves its target alone. A scanner that compared only the stored word and then advanced by the full length would read 42 and return 1. With patterns made of short words, no comparison would notice. With the new sweep, this exact line is scanned at length 9 and must give a count of 0, with the preset -7 still in the target.

I sweep the lengths systematically instead of relying on the generator. The lengths are 1, 7, 8, 9, 16, 17, 254, 255, 256 and 511, which put values on both sides of each boundary and include one literal that needs three steps. For each length the full line must yield one field. Then every position in turn gets a wrong character, and the line is also ended just before that position. Both must yield zero fields. The work grows with the square of the length, but at 511 characters that is still small.

The generator remains useful for a different kind of error, where stray characters and random cuts meet blanks and numbers. I therefore add two patterns with long words to its array. They are not trace lines from the grammar, and the comment says so. Each has four conversions, because the switch further down needs a case for every count and a count of four already has one. They come last in the array, since all patterns draw from a single seeded generator. In that position, the lines generated for the existing patterns stay the same.

One of those two patterns has a `%s` as its first conversion, so I have to think about the buffer that sscanf writes into without a width. If the blanks after the text all vanish, the run swallows the later words and numbers as well. The three remaining literals have 21, 15 and 15 characters, the longest number has 24, and the text has at most four, which makes 127 characters. Even if a stray character were added at every step of the pattern, the total would stay below the 256 bytes of each buffer.

The next gap is how a pattern ends early. The constructor stops when it meets a conversion other than `%d`, `%I64d` or `%s`, and it also stops after `kMaxSteps` steps, which is 64. Here the C library is no guide: sscanf knows `%u` and `%ld` and has no such step limit. These expectations must therefore be written out, and the comment on the test gives that reason, so that nobody later replaces them with a comparison.

For the unknown conversion I scan `n=1 2 m=3` with patterns such as `n=%d %u m=%d`. The steps prepared before `%u` are the literal, the number and the blank, so `Scan` returns 1, `n` becomes 1 and `m` keeps -7. A pattern that ends in a lone percent sign follows the same path, because the character after it is the terminator and matches none of the known conversions. I include `%I32d` too, since it shares its first letter with `%I64d` and could slip through a careless check.

For the step limit I rely on the fact that every blank in a pattern is a step of its own, even when several stand together, and that a blank also matches no white space at all. With 62 blanks before `%d%d`, both numbers fit within the 64 steps. With 63 blanks only the first number fits, and with 64 neither does. On the line `1 2` the counts must be 2, 1 and 0, and any number that is not reached keeps its preset. I derive the blanks from `kMaxSteps` so that the test follows the constant if it changes.

That loop passes a prepared `tracescan::Pattern` instead of the pattern text. The text overload of `Scan` only builds such an object and forwards to the same function, so a second run of every random line through a prepared pattern would mostly repeat work. One direct use of the other overload is enough here. The object keeps a pointer to the text it was built from, so the string with the blanks needs a name and must live as long as the pattern does.

`ReadInteger` is public, and its contract has a part that scanning whole lines shows only indirectly: on failure it returns false and leaves `pos` unchanged. The natural reference is `strtoll`, since the header defines the overflow rule by it and the end pointer of `strtoll` equals its start when no digits follow. I start a read at every position of each line, including the end. This also produces starts inside a number and directly after a sign, without listing them separately.

The line `- 5` shows both outcomes. From position 0 there is a sign and then a blank, so `strtoll` converts nothing, and `ReadInteger` must return false with `pos` still 0. From position 1 the blank is skipped, the value is 5 and `pos` must be 3. I compare the value only when a number was read, because the header does not say what `value` holds after a failure, and the test should not invent a rule for that.

White space has a smaller gap. The header lists vertical tab and form feed among the blanks, while the existing cases for `ela=` use spaces, tabs and a newline. One more row in that table, with these two characters before a conversion and between fields, covers them and gets the same sscanf check as the other rows. I place it fourth, because the comment above the table refers to the third line and to the last line, and both references must stay correct.

The helper for the sweep takes one pattern string for both sides, which works because `%d` is spelled the same for `Scan` and sscanf. It treats a negative sscanf result as zero, as `ExpectCallLikeLibc` does, since a line that ends inside the literal is reported as EOF. It also requires the expected count on both sides, so an error in the test's own lines would show up too. The new include of `<cstdlib>` is for `strtoll`, and the scanner itself does not change.

@@ -5,12 +5,16 @@
  * values read and the fields the scan never reached. Fixed lines pin the edges of number, blank
  * and text matching, and a seeded generator then derives random lines from the patterns
  * themselves. An end of input that sscanf reports as a negative result is counted as zero fields.
+ * What the header promises beyond the grammar's own patterns has separate tests: long literals,
+ * patterns that end a scan early, where sscanf is no guide, and ReadInteger, which runs beside
+ * strtoll.
  */
 #include "trace/reading/field_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,6 +58,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i], ib[i]) << "64-bit field " << i;
 }
 
+// Scans a line both ways with a pattern whose only conversion is one %d, which both sides spell
+// alike, and expects the given count and the same field.
+void ExpectOneNumberLikeLibc(const std::string& line, const std::string& pattern, int count) {
+    SCOPED_TRACE(line);
+    int32_t ours = -7;
+    int theirs = -7;
+    EXPECT_EQ(tracescan::Scan(line, pattern.c_str(), {&ours}), count);
+    int libc = std::sscanf(line.c_str(), pattern.c_str(), &theirs);
+    EXPECT_EQ(libc < 0 ? 0 : libc, count);
+    EXPECT_EQ(ours, theirs);
+}
+
 }  // namespace
 
 TEST(FieldScanner, CallLinesScanAsTheCLibraryDoes) {
@@ -95,6 +111,7 @@
         {"ela= 12 p1=1 p2=2 p3=3\n", 4, 12, 1, 2, 3},
         {"ela=12p1=1p2=2 \t p3=3", 4, 12, 1, 2, 3},
         {"ela= 5 driver id=1413697536 #bytes=1 p3=0 obj#=-1", 1, 5, 0, 0, 0},
+        {"ela=\v12\fp1=1\v \fp2=2\f\vp3=3", 4, 12, 1, 2, 3},  // vertical tab and form feed
         {"ela 5", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -139,16 +156,87 @@
     EXPECT_EQ(ad, "5a3c9e10'");
 }
 
+// Pattern keeps up to eight characters of a literal as one word and at most 255 in one step, so the
+// lengths stand on both sides of each limit.
+TEST(FieldScanner, LongLiteralsMustMatchToTheirLastCharacter) {
+    const size_t lengths[] = {1, 7, 8, 9, 16, 17, 254, 255, 256, 511};
+    for (size_t length : lengths) {
+        std::string literal;
+        for (size_t i = 0; i < length; ++i) literal += static_cast<char>('a' + i % 26);
+        const std::string pattern = literal + "%d";
+        ExpectOneNumberLikeLibc(literal + "42", pattern, 1);
+        for (size_t i = 0; i < length; ++i) {
+            // One wrong character, then a line that ends just before it.
+            std::string wrong = literal + "42";
+            wrong[i] = '#';
+            ExpectOneNumberLikeLibc(wrong, pattern, 0);
+            ExpectOneNumberLikeLibc(literal.substr(0, i), pattern, 0);
+        }
+    }
+}
+
+// The expected values are written out, because sscanf knows more conversions and has no step limit.
+TEST(FieldScanner, PatternsEndAtAnUnknownConversionAndAtTheStepLimit) {
+    const char* patterns[] = {"n=%d %u m=%d", "n=%d %ld m=%d", "n=%d %I32d m=%d", "n=%d %"};
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        int32_t n = -7, m = -7;
+        EXPECT_EQ(tracescan::Scan("n=1 2 m=3", pattern, {&n, &m}), 1);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(m, -7);
+    }
+
+    // Each blank of a pattern is a step of its own, so the blanks leave room for just `fields` of
+    // the two conversions.
+    const size_t limit = tracescan::Pattern::kMaxSteps;
+    for (int fields : {2, 1, 0}) {
+        SCOPED_TRACE(fields);
+        const std::string text = std::string(limit - fields, ' ') + "%d%d";
+        const tracescan::Pattern pattern(text.c_str());
+        int32_t first = -7, second = -7;
+        EXPECT_EQ(tracescan::Scan("1 2", pattern, {&first, &second}), fields);
+        EXPECT_EQ(first, fields > 0 ? 1 : -7);
+        EXPECT_EQ(second, fields > 1 ? 2 : -7);
+    }
+}
+
+TEST(FieldScanner, ReadIntegerReadsAndAdvancesAsStrtollDoes) {
+    const std::vector<std::string> lines = {
+        "12 -7\t+3x 4", "  007,8", "- 5", "+-5", " \v\f\r\n6", "   ", "",
+        "9223372036854775807 9223372036854775808 -9223372036854775808 -9223372036854775809",
+    };
+    for (const auto& line : lines) {
+        // Every position is a start, also inside a number and at the end of the line.
+        for (size_t start = 0; start <= line.size(); ++start) {
+            SCOPED_TRACE(line + " from " + std::to_string(start));
+            const char* from = line.c_str() + start;
+            char* end = nullptr;
+            const long long expected = std::strtoll(from, &end, 10);
+            size_t pos = start;
+            int64_t value = 0;
+            const bool read = tracescan::ReadInteger(line, pos, value);
+            EXPECT_EQ(read, end != from);
+            // Without a number strtoll sets end to its start, and pos must not have moved either.
+            EXPECT_EQ(pos, static_cast<size_t>(end - line.c_str()));
+            if (read) {
+                EXPECT_EQ(value, expected);
+            }
+        }
+    }
+}
+
 // Random lines built from pieces of the patterns, digits, signs and white space: every pattern of
-// the grammar must read the same fields as the C library's sscanf.
+// the grammar, and two with longer literals, must read the same fields as the C library's sscanf.
 TEST(FieldScanner, RandomLinesScanAsTheCLibraryDoes) {
     struct Case {
         const char* ours;
         const char* libc;
     };
     // The closing quote after %s stands only in some spellings; a literal after the last
-    // conversion changes neither the count nor the fields. The patterns have 9, 8, 7, 11, 4, 4 and
-    // 11 conversions, and the switch below needs a case for each of these counts.
+    // conversion changes neither the count nor the fields. The patterns have 9, 8, 7, 11, 4, 4, 11,
+    // 4 and 4 conversions, and the switch below needs a case for each of these counts. The last two
+    // are not from the grammar; they bring literals of more than eight characters, and they stand
+    // last so that the seeded lines of the others do not depend on them.
     const Case patterns[] = {
         {"PARSING IN CURSOR #%d len=%d dep=%d uid=%d oct=%d lid=%d tim=%I64d hv=%I64d ad='%s'",
          "PARSING IN CURSOR #%d len=%d dep=%d uid=%d oct=%d lid=%d tim=%lld hv=%lld ad='%s"},
@@ -161,6 +249,10 @@
         {"ela= %I64d p1=%I64d p2=%I64d p3=%I64d", "ela= %lld p1=%lld p2=%lld p3=%lld"},
         {"EXEC #%d:c=%I64d,e=%I64d,p=%d,cr=%d,cu=%d,mis=%d,r=%d,dep=%d,og=%d,tim=%I64d",
          "EXEC #%d:c=%lld,e=%lld,p=%d,cr=%d,cu=%d,mis=%d,r=%d,dep=%d,og=%d,tim=%lld"},
+        {"application-module=%s elapsed-microseconds=%I64d rows-processed=%d optimizer-goal=%d",
+         "application-module=%s elapsed-microseconds=%lld rows-processed=%d optimizer-goal=%d"},
+        {"*** SESSION-IDENTIFIER:(%d.%d) CLIENT-TIMESTAMP:%I64d/%I64d",
+         "*** SESSION-IDENTIFIER:(%d.%d) CLIENT-TIMESTAMP:%lld/%lld"},
     };
     // Values on both sides of the 32-bit and 64-bit limits, and three entries that are no number
     // and end the scan. 4294967301 is 2^32 + 5, so its low 32 bits are 5.
